Reading a keyboard map is harder to follow and extend than it should be. parseKeyboardMap passes an early failure along through a chain of conditional results, switches to plain checks from the reference frequency on, and then lists the seven header values again to store them. Some helpers add the line number to a problem themselves, while another leaves that to its caller. State the header's order once, and treat failures in the header and in the mapping the same way. Accepted maps, refused maps and the wording of every problem message must stay as they are.

parseKeyboardMap does three jobs in one body: it reads seven header numbers, copies them into a KeyboardMap, and then reads the mapping entries. None of this gives a wrong result today. The weakness is in how a failure travels through the function, and in how much a maintainer has to hold in mind before touching the header.

The first five header numbers are linked by conditional expressions. first is read only if size has a value, and otherwise it becomes a copy of size, with the same rule repeated for last, middle and reference. After a bad map size, the variable called reference therefore holds the problem of the map size. It works, but the names say something different from what they contain, and a comment is needed to explain it.

The chain also cannot continue past reference. The reference frequency is a ScalaResult of double, while the numbers before it are ScalaResult of int, so one cannot be passed along as the other. From there on the function switches to a second style, in which each result is tested and its problem is rewrapped as a ScalaResult of KeyboardMap. One header is thus read in two styles because of a type, not because of anything in the file format.

After that come seven assignments that repeat the header field by field. The order in which the numbers are read and the list of where they are stored are separate. If a local is assigned to the wrong member, for example middle to referenceNote, the compiler accepts it, because both are int. I want each number to be read and stored by the same expression.

The helpers also disagree about who adds the line number. readHeaderNumber and readFrequency call refusedAt themselves, so their problems come back already prefixed. readMapEntry returns a bare problem, and the loop in parseKeyboardMap adds the prefix. Anyone who writes another helper has to check which convention applies, and a wrong guess gives either no prefix or two.

My approach is to let the map's steps fill in the KeyboardMap directly and answer true or false, while the LineReader keeps the reason for a refusal. The reader is the natural owner: each of these steps needs it to get words or to report a line, and it already knows the number of the line just read. refuse stores the message and returns false, so a failing step can end in a single return statement. refuseLine does the same with the line number in front.

With bool steps, the header becomes one expression joined by &&, in the order of the file. Short-circuit evaluation gives the behaviour that the conditional chain imitates: after the first failure nothing more is read, so the reader keeps that first problem. The frequency fits in the same expression, because its type matters only for the member it writes to. Each line names the number, its limits and its destination together.

I considered a table of header entries with member pointers, but two entries do not fit it. The lower bound of the last note is the first note, which is known only after reading, and the frequency is a double with its own message. Exceptions would also shorten the code, but a refused file is an ordinary outcome here and the public functions report it through ScalaResult. I also leave the scale's steps on ScalaResult, since the chain and the repeated list exist only for keyboard maps. The comment at the top of the file has to say that the two parsers differ in this.

The last note needs some care. Its lower bound becomes map.firstNote, read in the same expression that wrote it. This is safe because && completes its left operand, including the write to map.firstNote, before it evaluates the right one. low is also passed by value, so the later write to map.lastNote cannot affect the comparison.

Take a map whose first three lines are 12, 0 and 200. Today size holds 12, first holds 0, and last is refused with "line 3: the last note 200 is not between 0 and 127". middle and reference copy that failure, and the function returns reference.problem. With the new form, the first two calls store 12 and 0, the third stores the same text in the reader and returns false, and the rest of the expression is not evaluated. The caller gets the same message and no value.

For the mapping, take a map of size 1 with seven header lines followed by the entries 0 and 1 on lines 8 and 9. Today the loop stores 0, then finds that mapping already has one element and refuses with "line 9: the map has 1 keys per pattern but lists more entries". The new loop makes the same check before it reads the entry, so the count still takes precedence over a malformed extra word. A map with fewer entries than its size still ends normally when the words run out.

Writing straight into the map means that a refused file leaves it partly filled. That does no harm, because the map is a local of parseKeyboardMap and is returned only when both readHeader and readMapping succeed. On a refusal the caller receives a ScalaResult with no value and the reader's problem, as it does now. A partly filled map also keeps the defaults of KeyboardMap in the fields that were not reached, but nobody can observe them.

The line prefix should be built in one place. I move that text into atLine on the reader and let refusedAt use it too, so the scale's messages and the map's messages cannot drift apart in format. Messages about a file that ends too early keep going without a line number, because refuse stores its text unchanged.

The public signatures do not change, so KeyboardTuning and the microtuning state need no adjustment. The tuning tests read the problem member of parseKeyboardMap's result, so the wording has to survive character for character. Beyond those tests, I would pin down a last note below the first: with first note 60 and last note 59, the message must name the range 60 to 127. A file that stops before the reference frequency and one with a bad formal octave degree are also worth covering, since they sit where the old code changes style. A valid map with a different value in each header field would prove that every number reaches its own member.

@@ -1,10 +1,10 @@
 /*
  * Reads Scala scale and keyboard-map text into a Scale or a KeyboardMap. decode and read limit the
  * size and require UTF-8 without NUL bytes. LineReader skips '!' comment lines and tracks line
- * numbers, and each parser pulls whitespace-delimited words from it in order. Each step returns a
- * ScalaResult holding either a value or a problem message, and most messages are prefixed with the
- * line that caused them. A refusal stops parsing at once, so no partial scale or map is ever
- * returned.
+ * numbers, and each parser pulls whitespace-delimited words from it in order. The steps of a scale
+ * return a ScalaResult holding either a value or a problem message; the steps of a keyboard map
+ * fill in the map and leave a problem with the reader. Most messages are prefixed with the line that
+ * caused them. A refusal stops parsing at once, so no partial scale or map is ever returned.
  */
 #include "engine/ScalaFile.h"
 
@@ -66,14 +66,33 @@
     // 1: after the third line has been read it is 3.
     int lineNumber() const { return index; }
 
+    // A message about the line just read, prefixed with its number.
+    juce::String atLine(const juce::String& message) const
+    {
+        return "line " + juce::String(lineNumber()) + ": " + message;
+    }
+
+    // Keeps why the file is refused. Always false, so that a failing step can return it.
+    bool refuse(const juce::String& why)
+    {
+        refusal = why;
+        return false;
+    }
+
+    // The same for a problem in the line just read.
+    bool refuseLine(const juce::String& why) { return refuse(atLine(why)); }
+
+    const juce::String& problem() const { return refusal; }
+
 private:
     juce::StringArray lines;
     int index = 0;
+    juce::String refusal;
 };
 
 template <typename Value> ScalaResult<Value> refusedAt(const LineReader& reader, const juce::String& why)
 {
-    return ScalaResult<Value>::refused("line " + juce::String(reader.lineNumber()) + ": " + why);
+    return ScalaResult<Value>::refused(reader.atLine(why));
 }
 
 // A pitch in cents ("701.955": it has a point) or as a ratio ("3/2", "2").
@@ -102,42 +121,81 @@
     return { 1200.0 * std::log2(static_cast<double>(*numerator) / static_cast<double>(*denominator)), {} };
 }
 
-// The next whole number of a map's header, named `what` in the refusal.
-ScalaResult<int> readHeaderNumber(LineReader& reader, const juce::String& what, int low, int high)
+// Reads the next whole number of a map's header, named `what` in the refusal, into `number`.
+bool readHeaderNumber(LineReader& reader, const juce::String& what, int low, int high, int& number)
 {
     juce::String word;
     if (!reader.nextWord(word))
-        return ScalaResult<int>::refused("the keyboard map ends before its " + what);
+        return reader.refuse("the keyboard map ends before its " + what);
     const auto value = parseInteger(word);
     if (!value)
-        return refusedAt<int>(reader, "the " + what + " " + quoted(word) + " is not a whole number");
+        return reader.refuseLine("the " + what + " " + quoted(word) + " is not a whole number");
     if (*value < low || *value > high)
-        return refusedAt<int>(reader, "the " + what + " " + word + " is not between " + juce::String(low) + " and " +
-                                          juce::String(high));
-    return { static_cast<int>(*value), {} };
-}
-
-ScalaResult<double> readFrequency(LineReader& reader)
+        return reader.refuseLine("the " + what + " " + word + " is not between " + juce::String(low) + " and " +
+                                 juce::String(high));
+    number = static_cast<int>(*value);
+    return true;
+}
+
+bool readFrequency(LineReader& reader, double& frequency)
 {
     juce::String word;
     if (!reader.nextWord(word))
-        return ScalaResult<double>::refused("the keyboard map ends before its reference frequency");
+        return reader.refuse("the keyboard map ends before its reference frequency");
     const auto hertz = parseNumber(word);
     if (!hertz || !std::isfinite(*hertz) || *hertz <= 0.0)
-        return refusedAt<double>(reader, "the reference frequency " + quoted(word) + " is not a number of Hz above 0");
-    return { *hertz, {} };
-}
-
-// One entry of the mapping: a degree, or 'x' for a silent key.
-ScalaResult<int> readMapEntry(const juce::String& word)
+        return reader.refuseLine("the reference frequency " + quoted(word) + " is not a number of Hz above 0");
+    frequency = *hertz;
+    return true;
+}
+
+// Reads one entry of the mapping into `entry`: a degree, or 'x' for a silent key.
+bool readMapEntry(LineReader& reader, const juce::String& word, int& entry)
 {
     // The x is matched regardless of case, so X also marks a silent key.
     if (word.equalsIgnoreCase("x"))
-        return { KeyboardMap::unmapped, {} };
+    {
+        entry = KeyboardMap::unmapped;
+        return true;
+    }
     const auto degree = parseInteger(word);
     if (!degree || *degree < 0 || *degree > std::numeric_limits<int>::max())
-        return ScalaResult<int>::refused(quoted(word) + " is neither a scale degree nor x");
-    return { static_cast<int>(*degree), {} };
+        return reader.refuseLine(quoted(word) + " is neither a scale degree nor x");
+    entry = static_cast<int>(*degree);
+    return true;
+}
+
+// Reads the seven header numbers in the order of the file. Each is read only if the one before it
+// succeeded, so the reader keeps the first problem found. The last note's lower bound is the first
+// note, so last is never below first.
+bool readHeader(LineReader& reader, KeyboardMap& map)
+{
+    return readHeaderNumber(reader, "map size", 0, ScalaFile::maxNotes, map.size) &&
+           readHeaderNumber(reader, "first note", lowestNote, highestNote, map.firstNote) &&
+           readHeaderNumber(reader, "last note", map.firstNote, highestNote, map.lastNote) &&
+           readHeaderNumber(reader, "middle note", lowestNote, highestNote, map.middleNote) &&
+           readHeaderNumber(reader, "reference note", lowestNote, highestNote, map.referenceNote) &&
+           readFrequency(reader, map.referenceFrequency) &&
+           readHeaderNumber(reader, "formal octave degree", 0, ScalaFile::maxNotes, map.octaveDegree);
+}
+
+// Reads the entries after the header, up to the end of the file.
+bool readMapping(LineReader& reader, KeyboardMap& map)
+{
+    juce::String word;
+    while (reader.nextWord(word))
+    {
+        // A map with more entries than its size is refused; fewer are accepted, and the keys left
+        // over stay silent.
+        if (static_cast<int>(map.mapping.size()) >= map.size)
+            return reader.refuseLine("the map has " + juce::String(map.size) +
+                                     " keys per pattern but lists more entries");
+        int entry = KeyboardMap::unmapped;
+        if (!readMapEntry(reader, word, entry))
+            return false;
+        map.mapping.push_back(entry);
+    }
+    return true;
 }
 } // namespace
 
@@ -246,45 +304,8 @@
 {
     LineReader reader(text);
     KeyboardMap map;
-
-    const auto size = readHeaderNumber(reader, "map size", 0, maxNotes);
-    // Each header read only runs if the one before it succeeded; otherwise the earlier failure is
-    // passed along, so reference ends up holding the first problem found. The last note's lower
-    // bound is the first note, so last is never below first.
-    const auto first = size.value ? readHeaderNumber(reader, "first note", lowestNote, highestNote) : size;
-    const auto last = first.value ? readHeaderNumber(reader, "last note", *first.value, highestNote) : first;
-    const auto middle = last.value ? readHeaderNumber(reader, "middle note", lowestNote, highestNote) : last;
-    const auto reference = middle.value ? readHeaderNumber(reader, "reference note", lowestNote, highestNote) : middle;
-    if (!reference.value)
-        return ScalaResult<KeyboardMap>::refused(reference.problem);
-    const auto frequency = readFrequency(reader);
-    if (!frequency.value)
-        return ScalaResult<KeyboardMap>::refused(frequency.problem);
-    const auto octave = readHeaderNumber(reader, "formal octave degree", 0, maxNotes);
-    if (!octave.value)
-        return ScalaResult<KeyboardMap>::refused(octave.problem);
-
-    map.size = *size.value;
-    map.firstNote = *first.value;
-    map.lastNote = *last.value;
-    map.middleNote = *middle.value;
-    map.referenceNote = *reference.value;
-    map.referenceFrequency = *frequency.value;
-    map.octaveDegree = *octave.value;
-
-    juce::String word;
-    while (reader.nextWord(word))
-    {
-        // A map with more entries than its size is refused; fewer are accepted, and the keys left
-        // over stay silent.
-        if (static_cast<int>(map.mapping.size()) >= map.size)
-            return refusedAt<KeyboardMap>(reader, "the map has " + juce::String(map.size) +
-                                                      " keys per pattern but lists more entries");
-        const auto entry = readMapEntry(word);
-        if (!entry.value)
-            return refusedAt<KeyboardMap>(reader, entry.problem);
-        map.mapping.push_back(*entry.value);
-    }
+    if (!readHeader(reader, map) || !readMapping(reader, map))
+        return ScalaResult<KeyboardMap>::refused(reader.problem());
     return { map, {} };
 }
 } // namespace ScalaFile
